hubctl prints either all of the events that hubd relays or, with --no-events, none of them. A script that watches one source has to pick its lines out of the rest, and it cannot change the choice while hubctl runs. Add an option --events LIST and a command events LIST, where LIST is all, none, or a comma-separated choice of router, bt, net and usb. The command takes effect from then on, also after --no-events. A bad list is refused with an error, and the command then keeps the current choice. The default stays all. Name both in the help, and the command in the unknown-command answer.

Today the choice of events is one bool in main. If events is true, the SUB socket subscribes to the empty prefix and connects to HUBD_PUB, so everything published there arrives. If it is false, the socket is created but gets neither a subscription nor a connection. There is nothing between these two states, and nothing after start-up can move hubctl from one to the other.

That is awkward for a tool whose output is meant to be read by scripts. A script that waits for a USB device has to skip whatever Wi-Fi or Bluetooth traffic arrives in between. A script that wants a quiet stretch for a few answers has to start a second hubctl with --no-events. The need is a selection by source that can be set at start and replaced later through the same command input.

ZeroMQ already offers the right filter. A SUB socket receives only messages whose first frame starts with one of its subscriptions, and the present call with an empty prefix is the special case that matches everything. The first frame of a relayed event is probably the protobuf type name, such as protoHubd::net::Event. That has to be checked against the code that prints events, because the names I subscribe to must match it character for character. If it holds, a source is simply a prefix, and I need no filtering after the receive.

The code suggests two other ways. One is to receive everything and drop unwanted events before printing, but that wakes the loop for messages nobody wants and puts a second test beside the socket's own. The other is to connect to separate ports, since the system has its own constants for the router, network, USB and Bluetooth publishers. I prefer to stay on HUBD_PUB: it is the port hubctl uses now, and I do not know that the other ports carry the same frames. It also keeps one socket and one poll entry.

The names live in a small table, kEventSources, which pairs each of all, router, bt, net and usb with its topic. The entry for all keeps the empty topic. I do not want to define it as the sum of the four named sources, because an event type without a name in the table would then vanish from the default output. With the empty prefix, plain hubctl subscribes exactly as it does now.

ParseEventSources turns a list into topics and serves both the option and the command, so the two cannot drift apart. It collects the topics in a local vector and hands them over only when every name is known. The word none is accepted only as the whole list. A list such as none,net contradicts itself, so it is refused because none is not in the table. An empty list and a leading comma are refused too, while a trailing comma, as in net, followed by nothing, is tolerated because std::getline yields no further item after it.

Replacing the selection needs some care with order. Subscribe first adds the wanted topics and then removes the previous ones. ZeroMQ counts repeated subscriptions to the same prefix, so going from net,usb to usb raises the count for the USB topic to two and then lowers it to one. The source that stays selected is therefore never unsubscribed in between. The same counting makes a repeated name harmless: net,net is added twice and later removed twice, because the topics vector holds it twice.

The unconnected socket under --no-events has to change. If the command is to work after --no-events, the socket must be connected by then, so main now connects it in every case and leaves it without subscriptions when nothing is wanted. A SUB socket without subscriptions delivers nothing, so it still reports no input to the poll and the output under --no-events is the same as before until an events command asks for more. Connecting only on demand would save one idle connection, but the first selection would then also have to wait for the connection to be made, and more events could be missed. The comment at the socket has to say this, since its present claim about being left unconnected becomes false.

Command needs access to the socket and to the current topics, so it takes both as parameters. I considered making them globals beside the context, but main owns the socket and only one branch of Command uses it, so explicit references are clearer. The new branch passes the stream on as well, because a list is one word and events net usb should be an error rather than silently select only net.

Take the command line hubctl --events net,usb. Under the present lines --events matches no branch, so hubctl prints Unknown option '--events' and the usage text, and it returns 1. Under the new lines the list gives two topics, the socket subscribes to those two, and router and Bluetooth events do not arrive. With --events net,gps hubctl prints Unknown event source in 'net,gps' with the usage and returns 1. If --events is the last argument, it gets the missing value message that --commands already has.

Now take the input line events none. At present it ends in the last branch of Command and is answered as an unknown command. With the new lines it removes the current subscriptions and answers events none: ok. A following events net,gps prints an error that states the accepted forms, and the selection stays at none, because Subscribe is not reached. A line events without a list gets the same error.

On the command line, --events and --no-events write to the same vector, so the later of the two wins. The check for having nothing to do now looks at whether that vector is empty. With --no-commands, --events none therefore ends there just as --no-events does, which is right since no command could ever turn events on. I keep the message as it is, and the usage text says that --no-events equals --events none, so the wording still makes sense for both spellings.

One limit belongs to publish and subscribe as such. The ok answer means that the socket has taken the new selection, while the subscription still has to travel to hubd. An event published immediately after the answer can therefore be missed when a source has just been switched on. In the other direction, libzmq probably also applies the filter when the SUB socket reads, so queued events of a dropped source should not appear afterwards, but I would check that rather than promise it.

Tests should pin down that hubctl without either option still prints an event of each source, and that --events usb prints a USB event but not a network event published before it. They should start with --no-events, send events net, and see a network event after a short wait or a repeated publish. They should also confirm that a refused list leaves the earlier choice working, that an extra word is refused, and that --no-commands with --events none returns 1. The unknown-command answer gains the new command at its end, so a check that compares that whole line would need the longer text.

@@ -7,9 +7,11 @@
 //   ping                  the supervision call
 //   adapters              the network adapters with their current addresses
 //   wifi on|off|scan|status|networks|clear, wifi set NAME PASSPHRASE
+//   events LIST           the events to print from now on: all, none, or names
+//                         from router, bt, net, usb with commas between them
 // Network (Wi-Fi) events and the USB events hubd relays are printed too,
-// unless --no-events; --no-commands reads no commands, for a watcher of
-// events alone.
+// unless --no-events; --events LIST makes the choice of the events command at
+// the start. --no-commands reads no commands, for a watcher of events alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -159,9 +161,70 @@
   std::cout << "wifi " << what << (name.empty() ? "" : " " + name) << ": ok" << std::endl;
 }
 
+// A source of events as the user names it, with the topic its events start with: their first
+// frame, which Event compares too. A new source also belongs in kUsage and in the error of Events.
+struct EventSource {
+  const char* name;
+  const char* topic;
+};
+
+// A subscription matches by prefix, so the empty topic of "all" lets every event through, also
+// those of a type that has no name here.
+constexpr EventSource kEventSources[] = {
+    {"all", ""},
+    {"router", "protoHubd::router::Event"},
+    {"bt", "protoHubd::bt::Event"},
+    {"net", "protoHubd::net::Event"},
+    {"usb", "protoHubd::usb::Event"},
+};
+
+// Turns a list such as "net,usb" into the topics to subscribe to; "none" gives no topics and is
+// accepted only as the whole list. Returns false for an empty list or an unknown name and leaves
+// topics as they were.
+bool ParseEventSources(const std::string& list, std::vector<std::string>& topics) {
+  std::vector<std::string> found;
+  if (list != "none") {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      const char* topic = nullptr;
+      for (const auto& s : kEventSources)
+        if (name == s.name) topic = s.topic;
+      if (!topic) return false;
+      found.push_back(topic);
+    }
+    if (found.empty()) return false;
+  }
+  topics.swap(found);
+  return true;
+}
+
+// Replaces the subscriptions in `topics` by the wanted ones. ZeroMQ counts equal subscriptions, so
+// adding the new ones first keeps a source that is in both lists subscribed all the time.
+void Subscribe(zmq::socket_t& sub, std::vector<std::string>& topics, const std::vector<std::string>& wanted) {
+  for (const auto& t : wanted) sub.set(zmq::sockopt::subscribe, t);
+  for (const auto& t : topics) sub.set(zmq::sockopt::unsubscribe, t);
+  topics = wanted;
+}
+
+// `list` is the word after "events"; a further word in `in` is an error, since the names are
+// separated by commas. After an error the current choice stays.
+void Events(std::istringstream& in, const std::string& list, zmq::socket_t& sub, std::vector<std::string>& topics) {
+  std::vector<std::string> wanted;
+  std::string extra;
+  if ((in >> extra) || !ParseEventSources(list, wanted)) {
+    std::cout << "error: events all|none or events with names from router,bt,net,usb" << std::endl;
+    return;
+  }
+  Subscribe(sub, topics, wanted);
+  // The choice is made on this side; the subscription may reach hubd a moment later.
+  std::cout << "events " << list << ": ok" << std::endl;
+}
+
 // Runs one line to completion before main polls again, so events that arrive meanwhile wait in the
-// subscriber socket. Errors are printed and the next line is still read.
-void Command(const std::string& line) {
+// subscriber socket. Errors are printed and the next line is still read. The subscriber and its
+// topics are here for the events command alone.
+void Command(const std::string& line, zmq::socket_t& sub, std::vector<std::string>& topics) {
   std::istringstream in(line);
   std::string cmd, arg;
   in >> cmd >> arg;
@@ -218,9 +281,12 @@
     Adapters();
   } else if (cmd == "wifi") {
     Wifi(in, arg);
+  } else if (cmd == "events") {
+    Events(in, arg, sub, topics);
   } else {
     std::cout << "error: unknown command '" << cmd
-              << "'; commands: channels, interfaces, routes CHANNEL, ping, adapters, wifi ..." << std::endl;
+              << "'; commands: channels, interfaces, routes CHANNEL, ping, adapters, wifi ..., events LIST"
+              << std::endl;
   }
 }
 
@@ -308,16 +374,22 @@
     "  -h               print this text\n"
     "  --commands FIFO  read the commands from FIFO instead of standard input\n"
     "  --no-commands    read no commands: print hubd's events only\n"
-    "  --no-events      print the answers to the commands only\n"
+    "  --events LIST    print the events of LIST only: all, none, or names from\n"
+    "                   router, bt, net, usb with commas between them\n"
+    "  --no-events      print the answers to the commands only (--events none)\n"
     "Commands, one per line: channels, interfaces, routes CHANNEL, ping, adapters,\n"
-    "  wifi on|off|scan|status|networks|clear, wifi set NAME PASSPHRASE\n";
+    "  wifi on|off|scan|status|networks|clear, wifi set NAME PASSPHRASE,\n"
+    "  events LIST (replaces the choice of --events)\n";
 
 // Parses the options, then waits on hubd's events and the command input in one thread. Returns 0
 // at the end of the input and 1 for bad options; with --no-commands the loop has no end of its
 // own.
 int main(int argc, char** argv) {
   int fd = STDIN_FILENO;
-  bool commands = true, events = true;
+  bool commands = true;
+  // The topics to start with. --events and --no-events both set them, so the later option counts.
+  std::vector<std::string> wanted;
+  ParseEventSources("all", wanted);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -327,7 +399,14 @@
     if (a == "--no-commands") {
       commands = false;
     } else if (a == "--no-events") {
-      events = false;
+      wanted.clear();
+    } else if (a == "--events" && i + 1 < argc) {
+      if (!ParseEventSources(argv[++i], wanted)) {
+        // As with --commands below, argv[i] is the option's value by now.
+        std::cerr << "Unknown event source in '" << argv[i] << "'\n";
+        std::cout << kUsage;
+        return 1;
+      }
     } else if (a == "--commands" && i + 1 < argc) {
       // Read and write: a writer closing the FIFO is never the end of input.
       fd = open(argv[++i], O_RDWR | O_CLOEXEC);
@@ -337,25 +416,27 @@
         return 1;
       }
     } else {
-      // "--commands" as the last argument also lands here, because the branch above requires a
-      // value after it.
-      std::cerr << (a == "--commands" ? "Missing value of '" + a + "'" : "Unknown option '" + a + "'") << "\n";
+      // "--commands" or "--events" as the last argument also lands here, because the branches above
+      // require a value after it.
+      const bool missing = a == "--commands" || a == "--events";
+      std::cerr << (missing ? "Missing value of '" + a + "'" : "Unknown option '" + a + "'") << "\n";
       std::cout << kUsage;
       return 1;
     }
   }
-  if (!commands && !events) {
+  // "--events none" is --no-events in other words and ends here too.
+  if (!commands && wanted.empty()) {
     std::cerr << "Nothing to do with both --no-commands and --no-events\n";
     std::cout << kUsage;
     return 1;
   }
-  // Created even with --no-events: left unconnected it never reports input, and the poll array
-  // below keeps the same layout.
+  // Connected even with --no-events, because an events command may ask for events later. Without a
+  // subscription it never reports input, and the poll array below keeps the same layout.
   zmq::socket_t sub(ctx, zmq::socket_type::sub);
-  if (events) {
-    sub.set(zmq::sockopt::subscribe, "");
-    sub.connect(kv8zmq::localEndpoint(kv8zmq::HUBD_PUB));
-  }
+  // The subscriptions in force, which Subscribe needs in order to take them back.
+  std::vector<std::string> topics;
+  Subscribe(sub, topics, wanted);
+  sub.connect(kv8zmq::localEndpoint(kv8zmq::HUBD_PUB));
   // Holds the start of a line whose newline has not been read yet.
   std::string pending;
   for (;;) {
@@ -382,7 +463,7 @@
       // One read may bring several lines or part of one: "ping\nwifi st" runs "ping" and keeps
       // "wifi st" until the rest arrives.
       while ((nl = pending.find('\n')) != std::string::npos) {
-        Command(pending.substr(0, nl));
+        Command(pending.substr(0, nl), sub, topics);
         pending.erase(0, nl + 1);
       }
     }
